When JSON text is malformed, both parse functions report only "json: malformed text". Somebody who has edited a settings file by hand learns that something is wrong but not where, and has to read the whole file to find one stray comma or backslash. The error should also give the line and column, counted in characters as an editor counts them, near which reading fails. If the text simply stops too early, the message should say so. It should still begin with "json: malformed text". Empty text given to parseFirstValue keeps "json: no value", and the same texts are accepted as today.

Both parse functions reduce a failure to one fixed sentence. parseDocument calls Value::parse with allow_exceptions set to false, receives a discarded value, and returns "json: malformed text". parseFirstValue catches Value::exception without even naming it, and returns the same sentence unless the text is empty. In both cases the library knows at which byte it gave up, and that knowledge is thrown away.

This matters most for text that a person edits. The program's core reads text through parseDocument, and it also writes JSON that includes stored paths, so a settings file with paths in it is a likely thing to open in an editor. A Windows path typed with single backslashes is the classic mistake there, and the present message gives no hint about which line holds it.

The shortest route would be to let parseDocument throw and to read the byte member of the library's parse_error. I decide against it because not every failure is a parse_error. A number such as 1e999, too large for a double, is thrown as out_of_range, and that exception has no byte member. Such text would still be reported without a place, and the two functions would each need two catch clauses.

Another tempting route is to pass on the exception's what() text. It does contain a position, but it also repeats the last token read. A settings file can hold a key, and an error message is something that gets displayed or copied, so I don't want pieces of the input in it. A line and a column reveal nothing of the content.

The library's SAX interface fits better. Its handler receives parse_error with a position for every kind of failure, the oversized number included. I can therefore write a small handler that accepts every value, remembers that position and returns false to stop. It derives from Value::json_sax_t, so the compiler checks that all the callbacks are present with the right signatures.

The handler runs only after a parse has already failed. Parsing the text a second time costs something, but only on the error path, where speed hardly matters. In return, the code that builds a Value from good text stays exactly as it is, so the set of accepted texts cannot shift. The second reading must follow the same rule as the first, however. parseDocument wants the whole text to be one value, while parseFirstValue stops after the first complete one, so the shared helper takes a wholeText argument and hands it to sax_parse as its strict flag.

The library's position is a count of bytes taken, including the one at which it stops. For line and column I look at the bytes before that one: each newline starts a new line and resets the column to 1, and any other byte advances the column unless it lies between 0x80 and 0xBF. Those bytes continue a UTF-8 character that has already been counted. A leading byte order mark is left out of the count, because the parser skips it and an editor doesn't show it.

As an example, take a three-line text: an opening brace, then two spaces and "path": "C:\Games", then a closing brace. Today parseDocument answers "json: malformed text". The escape \G is invalid, and the parser stops at the G, which is byte 17 of the text. Sixteen bytes come before it, of which the first two are the brace and its newline, so the new message is "json: malformed text near line 2, column 15". A one-line example is [1,], which gives "json: malformed text near line 1, column 4".

Text that stops too early deserves its own wording, since pointing near the last line would send the reader looking for a wrong character that isn't there. The parser counts its attempt to read past the end, so in that case the position is one more than text.size(). For [1, the message becomes "json: malformed text, which ends too soon at line 1, column 4". Blank text gets this wording too, and so does empty text given to parseDocument. In parseFirstValue the empty case is still answered first with "json: no value".

I say "near" on purpose. When a complete token turns up where it doesn't belong, the parser has already read all of it, so the position is that of the token's last character. A misplaced string is therefore reported at its closing quote. Walking back to the start would mean working out the token's extent again from the raw text, which is too much machinery for a hint that already leads to the right line in the usual case.

The message text is the one change that callers notice. Its first words stay the same, so a caller that checks how the message begins is unaffected, but one that compares the whole sentence would have to change. That probably applies to no caller, since the message is meant for display, but it should still be checked. The comment at the top of the source should mention the place as well, and the stream comment in parseFirstValue should explain why the second reading must stop at the same point as the first.

Tests should pin down the two-line-deep backslash case and the [1,] case for both functions, together with [1, for the wording of a premature end. A text such as {"name": "é" 1} should report column 14, which proves that characters are counted and not bytes, because the stray 1 is byte 15. The same text behind a byte order mark should report the same column. [1e999] should carry a place too, since that is the failure the exception route would miss. Finally, parseFirstValue should still accept a complete value followed by rubbish, and should still answer "json: no value" for empty text.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON text into values and strings into JSON text, and checks a value's type when it is
- * bound to a 64-bit integer. Malformed text comes back from the two parse functions as an Error,
- * while the binding step adds its messages to the caller's Errors and carries on. Quoting builds
- * its text directly, without making a Value.
+ * bound to a 64-bit integer. Malformed text comes back from the two parse functions as an Error
+ * that gives the line and column near which reading failed, while the binding step adds its
+ * messages to the caller's Errors and carries on. Quoting builds its text directly, without making
+ * a Value.
  */
 #include "net/json_binding.h"
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -23,6 +25,26 @@
   if (v.is_array()) return "a list";
   if (v.is_object()) return "an object";
   return "null";
+}
+
+// Words the place of the last byte the parser took, counted from 1, for somebody with the text open
+// in an editor: columns count characters, not bytes.
+static std::string placeOf(std::string_view text, std::size_t bytesTaken) {
+  std::string_view before = text.substr(0, bytesTaken - 1);
+  // The parser skips a byte order mark, and editors do not show one.
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Bytes 0x80 to 0xBF are passed over: they continue a character already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 void wrongType(Errors& errors, const Value& value, std::string_view wanted) {
@@ -50,14 +72,55 @@
 
 }  // namespace detail
 
+namespace {
+
+// Accepts every value and keeps only the position at which the parser gives up. The library's
+// exceptions would not do: the one for a number too large for a double, such as 1e999, has no
+// position.
+struct FaultFinder : Value::json_sax_t {
+  // The parser has always taken at least one byte, or tried to, before it fails.
+  std::size_t bytesTaken = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Value::exception&) override {
+    bytesTaken = position;
+    return false;
+  }
+};
+
+// The error for text that has already failed to parse; reads it again to find the place. The
+// message repeats nothing of the text, which may hold a key.
+Error malformed(std::string_view text, bool wholeText) {
+  FaultFinder finder;
+  Value::sax_parse(text.begin(), text.end(), &finder, Value::input_format_t::json, /*strict=*/wholeText);
+  // Trying to read past the end counts as one more byte.
+  const bool endsTooSoon = finder.bytesTaken > text.size();
+  return Error(std::string("json: malformed text") + (endsTooSoon ? ", which ends too soon at " : " near ") +
+               detail::placeOf(text, finder.bytesTaken));
+}
+
+}  // namespace
+
 Result<Value> parseDocument(std::string_view text) {
   Value value = Value::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return Error("json: malformed text");
+  if (value.is_discarded()) return malformed(text, /*wholeText=*/true);
   return value;
 }
 
 Result<Value> parseFirstValue(std::string_view text) {
-  // The stream reader stops after the first complete value.
+  // The stream reader stops after the first complete value. The search for a fault must stop there
+  // too, hence wholeText is false below.
   std::istringstream in{std::string(text)};
   try {
     Value value;
@@ -65,7 +128,8 @@
     return value;
   } catch (const Value::exception&) {
     // Text of blanks alone is not empty, so it counts as malformed.
-    return Error(text.empty() ? "json: no value" : "json: malformed text");
+    if (text.empty()) return Error("json: no value");
+    return malformed(text, /*wholeText=*/false);
   }
 }
 
